The frame size test should show for itself that avih, rcFrame and the bitmap header announce the sizes a case is about. Today the expected clip is compared as a whole, so a header laid out with the same wrong size before and after the run could go unnoticed. The doubled layout should also really be twice the half-size one, and not merely match the layout defaults.

The comment above Doubled() promises a layout that is twice the half-size one, but the body starts from a plain ClipLayout and sets only its frames. The width and height are therefore whatever ClipLayout defaults to, which is 1920 by 1080 today. That happens to be twice 960 by 540. If those defaults ever change, the function silently stops meaning what its comment says. Building on HalfSize() and multiplying both dimensions by 2 makes the relation hold by construction, and the resulting layout is the same as today.

The second weakness is in AnnouncedSizesAndMessages. Its only check on the file's content is Difference() between the file and BuildClip(c.after).bytes. That comparison is strict, but the starting clip and the expected clip both come from BuildClip. Suppose the builder wrote 1920 into the right edge of rcFrame for a half-size clip as well as for a doubled one. The clip would then start with the value it is supposed to end with, the comparison would probably still pass, and the case would say nothing about whether the program changes rcFrame.

I keep the whole-file comparison, because it also catches stray writes, and add a direct reading of the three headers. The Clip that BuildClip returns already carries the landmarks I need. mainHeader points at the avih width, with the height 4 bytes later. From streamList, which points at "strl", rcFrame's right edge is 64 bytes on: 4 for "strl", 8 for the id and size of strh, and 52 for the fields before it. From formatChunk, biWidth is 12 bytes on, past the chunk id, the chunk size and biSize. Searching for the ids in the file would also work, but the builder hands out these landmarks so that tests need no search.

Both ends of a case need this reading. For a half-size clip of 960 by 540, the starting bytes should yield 960, 540 three times over, and the file after doubling should yield 1920, 1080 three times over. With the imagined rcFrame fault, the starting bytes would yield 960, 540, 1920, 540, 960, 540, and the check on the starting clip would fail where today nothing does. The expected numbers come from the width and height of the layout, so a restoring case works the same way in the other direction.

One edge case matters: if the program left a truncated file, reading at the landmarks could run past its end. The size of the written file is therefore asserted before its headers are read. Difference() still runs first, so a short file is also reported with the place where it departs from the expected clip. The landmarks used for the written file are those of the expected clip, which is right because the two must be identical anyway. The program's behaviour is not touched, and the messages and the exit value are checked as before.

@@ -54,8 +54,9 @@
 }
 // ... and twice it, as a doubled clip announces it.
 ClipLayout Doubled(avi::Bytes frame = avi::DefaultFrame()) {
-    ClipLayout layout;
-    layout.frames = {std::move(frame)};
+    ClipLayout layout = HalfSize(std::move(frame));
+    layout.width *= 2;
+    layout.height *= 2;
     return layout;
 }
 ClipLayout Restored() {
@@ -78,6 +79,22 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Width and height as avih, rcFrame and the bitmap announce them, in that
+// order, read from `bytes` at the landmarks of `clip`.
+std::vector<std::uint32_t> AnnouncedSizes(const avi::Bytes& bytes, const avi::Clip& clip) {
+    const std::uint8_t* mainHeader = bytes.data() + clip.mainHeader;
+    // Past "strl", the id and size of strh, and its 52 bytes before the right edge.
+    const std::uint8_t* frameEdge = bytes.data() + clip.streamList + 64;
+    // Past the id and size of strf, and biSize.
+    const std::uint8_t* bitmap = bytes.data() + clip.formatChunk + 12;
+    return {LoadLe32(mainHeader),    LoadLe32(mainHeader + 4), LoadLe16(frameEdge),
+            LoadLe16(frameEdge + 2), LoadLe32(bitmap),         LoadLe32(bitmap + 4)};
+}
+// What AnnouncedSizes reads when all three agree with the layout.
+std::vector<std::uint32_t> SizesOf(const ClipLayout& layout) {
+    return {layout.width, layout.height, layout.width, layout.height, layout.width, layout.height};
+}
+
 class FrameSize : public E2eTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(FrameSize, AnnouncedSizesAndMessages) {
@@ -89,7 +106,16 @@
     const ToolRun run = Run(args);
     EXPECT_EQ(run.out, Opened(dir_, "clip.avi") + c.messages);
     EXPECT_EQ(run.exitValue, 0);
-    EXPECT_EQ(Difference(ReadFile(clip), BuildClip(c.after).bytes), "");
+    const avi::Clip before = BuildClip(c.before);
+    const avi::Clip after = BuildClip(c.after);
+    const avi::Bytes written = ReadFile(clip);
+    EXPECT_EQ(Difference(written, after.bytes), "");
+
+    // Both clips come from the builder: a header it laid out alike in the
+    // two would show no difference above.
+    EXPECT_EQ(AnnouncedSizes(before.bytes, before), SizesOf(c.before));
+    ASSERT_EQ(written.size(), after.bytes.size());
+    EXPECT_EQ(AnnouncedSizes(written, after), SizesOf(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
